mask_corners.h offers the corner pixels in two ways: MaskCorners paints them into an image, and CornerShapeOf describes them as spans, row by row, for code that paints rows without an image. The tests here exercise only MaskCorners, so a wrong, missing or out-of-order span would go unnoticed. Please cover CornerShapeOf at the same sizes. Its spans should name exactly the expected corner pixels, stay inside the image, total 3285 distinct pixels for the large sizes, and let a painter working from the bottom row up match MaskCorners in one pass.

The header promises one set of corner pixels through two functions. MaskCorners blackens them in a BitmapImage, and CornerShapeOf returns a CornerShape whose spans each hold a row and an inclusive first and last column. The header says that the second form serves the job that paints rows without an image, so its result matters apart from anything MaskCorners does.

The tests only ever look at images that have passed through MaskCorners, either by way of Mask or by a direct call. If MaskCorners draws from CornerShapeOf, as is probable, some faults in the spans would show up indirectly. Others would not: painting an image gives the same pixels whatever order the spans come in, and pixel access that clamps its coordinates could hide a column beyond the right edge. A painter of single rows has neither protection.

The header makes three statements that I can hold the function to. The spans are the painted pixels of a picture of the given width and height, spans may share a row and overlap, and they are sorted from the bottom row up. BitmapImage's own documentation fixes row 0 as the top, so I read the order as a y that never increases from one span to the next.

For the pixel comparison I reuse InCornerSets, the closed form that the file already has, instead of comparing the shape only with a masked image. If both functions share their code, comparing one with the other proves little, because they would be wrong together. A description written independently of both catches that case. The direct comparison with MaskCorners is still useful, but for the order of the spans and not as the main proof of the set.

The sizes deserve sharing. The list inside PaintsExactlyTheFourCornerSetsAtEverySize holds strips, squares on either side of the point where the sets cover everything, and ordinary pictures. These are just the sizes where spans are likely to go wrong. Copying fifteen pairs into more tests would let the copies drift apart, so I move the list to namespace scope as kSizes and let the first test loop over it. The pairs and their order stay the same, so that test checks what it checks today.

Comparing sets calls for a small helper, ShapePixels, which expands the spans into a set of column and row pairs. A set suits the documented overlap, since a pixel named by two spans is held once. It also gives the number of distinct pixels directly. The helper reads the array through at(), so a count larger than the array throws and fails the test instead of reading past the end.

The size 42 x 42 makes a good example. In row 21 the distance to the bottom edge is 20, and the left-hand sets reach column 19 while the right-hand sets begin at column 23. Columns 20, 21 and 22 must stay free. Under the present tests a CornerShapeOf whose left span in that row ended at column 20 is never examined directly. Under the new comparison the set contains (20, 21), InCornerSets says false, and the assertion stops with the size and the position in its message.

That comparison walks only positions inside the image, so it cannot see a span that reaches too far. On a 1 x 1 image a span from column 0 to column 40 covers the one expected pixel and would pass. For the row painter it would mean writing forty columns beyond its buffer. I therefore give the bounds a test of their own, which checks every covered pixel against 0, w and h at each of the shared sizes.

The order needs a test that behaves like its user. I walk y from h - 1 down to 0 with a single index into the spans, take spans for as long as their y equals the current row, and compare the columns collected with the same row of a masked image. If a span comes too late, the index stops at it and the rows that follow lack their black columns. A final check that the index equals shape.count catches spans that no row ever consumed.

I prefer this to asserting only that neighbouring y values do not increase. Such an assertion would state the order but not show that the order is enough to paint the picture. The single pass covers both, and it reads as an example of how the spans are meant to be used. It also passes whichever way two spans of the same row are arranged, which is right, because the header promises nothing about that.

The size 1 x 82 shows the awkward case for the pass. Its top sets end at row 40 and its bottom sets start at row 42, so row 41 has no painted pixel. The index must stay where it is for that row and carry on at row 40. An empty row therefore has to be an ordinary outcome of the loop, and it is, because the inner loop simply does not run and the set of black columns stays empty.

LargeImagesLoseExactly3285Pixels pins a number that owes nothing to the closed form: 861, 821, 821 and 782 pixels add up to 3285. The same total must come out of the spans, so I check the size of the expanded set next to CountBlack. This also brings in 1000 x 90, which the shared list does not contain. Counting distinct pixels matters here, because summing the span lengths would count any overlap twice.

I leave shape.count itself without an exact value. The header gives 41 spans as the most that a pass may produce, not as a fixed figure, and the single extra pixels at the ends of some sets could reasonably be held as separate spans or as part of a longer one. Pinning a number would tie the tests to one arrangement without protecting any painted pixel. The limits that matter are that the count fits the array and that every span is used.

The rest is small. I include cstddef for std::size_t instead of relying on the header to bring it in, and the comment at the top of the file gains a sentence on CornerShapeOf so that it still describes what the tests cover. The set lookup uses contains, which is C++20, and the project's headers already need that standard for std::span and defaulted comparison. The largest shared size, 640 x 480, means 307200 lookups in a set of 3285 entries, which should be cheap enough for a unit test.

@@ -3,12 +3,15 @@
  * sets, at sizes where the sets overlap, touch or stand apart. Each image is first filled with one
  * non-black seed, so a painted pixel shows as black and an untouched one as the seed. The tests
  * then check exact sets, the survivors of small images, a fixed count for large ones, the four
- * edges of 640 x 480, and that depth, palette and resolution stay as set.
+ * edges of 640 x 480, and that depth, palette and resolution stay as set. CornerShapeOf, which
+ * names the same pixels row by row, is held to the same description and the same count, and its
+ * spans must serve a single pass from the bottom row up.
  */
 #include "vantrel/mask_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -19,6 +22,13 @@
 // Non-black and with a non-zero alpha, so a painted pixel differs from an unpainted one and a
 // change of alpha would show.
 constexpr PixelBGRA kSeed{10, 20, 30, 40};
+
+// The sizes at which both MaskCorners and CornerShapeOf are checked. They include one-pixel strips,
+// 41 and 42 squares where the sets cover all or nearly all of the image, and 81 x 81, the smallest
+// square where no two sets share a pixel.
+constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {
+    {1, 1},   {2, 3},   {40, 40}, {41, 41}, {42, 42}, {1, 81},    {1, 82},  {81, 1},
+    {80, 80}, {81, 81}, {82, 83}, {200, 7}, {7, 200}, {640, 480}, {100, 41}};
 
 bool IsBlack(const PixelBGRA& p) {
     return p.blue == 0 && p.green == 0 && p.red == 0;
@@ -54,6 +64,18 @@
     MaskCorners(image);
 }
 
+// The pixels that the spans of a shape name, as (column, row) pairs; a pixel named by two
+// overlapping spans is held once. A count beyond the array makes at() throw, which fails the test.
+std::set<std::pair<std::int32_t, std::int32_t>> ShapePixels(const CornerShape& shape) {
+    std::set<std::pair<std::int32_t, std::int32_t>> covered;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const CornerSpan& span = shape.spans.at(i);
+        for (std::int32_t x = span.first; x <= span.last; ++x)
+            covered.insert({x, span.y});
+    }
+    return covered;
+}
+
 std::int32_t CountBlack(BitmapImage& image) {
     std::int32_t count = 0;
     for (std::int32_t x = 0; x < image.Width(); ++x) {
@@ -64,12 +86,7 @@
 }
 
 TEST(MaskCorners, PaintsExactlyTheFourCornerSetsAtEverySize) {
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {
-        {1, 1},   {2, 3},   {40, 40}, {41, 41}, {42, 42}, {1, 81},    {1, 82},  {81, 1},
-        {80, 80}, {81, 81}, {82, 83}, {200, 7}, {7, 200}, {640, 480}, {100, 41}};
-    // The sizes include one-pixel strips, 41 and 42 squares where the sets cover all or nearly all
-    // of the image, and 81 x 81, the smallest square where no two sets share a pixel.
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
         BitmapImage image;
         Mask(image, w, h);
         for (std::int32_t x = 0; x < w; ++x) {
@@ -120,6 +137,7 @@
         BitmapImage image;
         Mask(image, w, h);
         EXPECT_EQ(CountBlack(image), 3285) << w << " x " << h;
+        EXPECT_EQ(ShapePixels(CornerShapeOf(w, h)).size(), 3285u) << w << " x " << h;
     }
 }
 
@@ -156,5 +174,55 @@
     EXPECT_EQ(image.Width(), 90);
 }
 
+// The spans are compared with the closed form and not with a masked image, so that a fault shared
+// by both functions still shows.
+TEST(CornerShapeOf, CoversExactlyTheFourCornerSetsAtEverySize) {
+    for (const auto& [w, h] : kSizes) {
+        const auto covered = ShapePixels(CornerShapeOf(w, h));
+        for (std::int32_t x = 0; x < w; ++x) {
+            for (std::int32_t y = 0; y < h; ++y) {
+                ASSERT_EQ(covered.contains({x, y}), InCornerSets(w, h, x, y))
+                    << w << " x " << h << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// A painter of single rows has no clamped pixel access to save it from a span that is too long.
+TEST(CornerShapeOf, SpansStayInsideTheImage) {
+    for (const auto& [w, h] : kSizes) {
+        for (const auto& [x, y] : ShapePixels(CornerShapeOf(w, h))) {
+            ASSERT_GE(x, 0) << w << " x " << h << ", row " << y;
+            ASSERT_LT(x, w) << w << " x " << h << ", row " << y;
+            ASSERT_GE(y, 0) << w << " x " << h << ", column " << x;
+            ASSERT_LT(y, h) << w << " x " << h << ", column " << x;
+        }
+    }
+}
+
+// Goes through the rows as a file stores them, bottom row first, and through the spans once. A span
+// out of order would hold up the ones behind it, and their rows would differ from MaskCorners.
+TEST(CornerShapeOf, OnePassFromTheBottomRowUpMatchesMaskCorners) {
+    for (const auto& [w, h] : kSizes) {
+        BitmapImage image;
+        Mask(image, w, h);
+        const CornerShape shape = CornerShapeOf(w, h);
+        std::size_t next = 0;
+        for (std::int32_t y = h - 1; y >= 0; --y) {
+            std::set<std::int32_t> black;
+            for (; next < shape.count && shape.spans.at(next).y == y; ++next) {
+                const CornerSpan& span = shape.spans.at(next);
+                for (std::int32_t x = span.first; x <= span.last; ++x)
+                    black.insert(x);
+            }
+            for (std::int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(black.contains(x), IsBlack(image.PixelValue(x, y)))
+                    << w << " x " << h << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(next, shape.count) << "spans left over at " << w << " x " << h;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
